A wrong GL call made while drawing offscreen goes unnoticed unless someone asks for the error, so a test just reads back a bad picture. Setting HEADLESS_GL_DEBUG in the environment should make the driver's complaints appear on stderr. Without it, contexts stay as today.

headless_gl_init asks for a compatibility context through context_attribs, makes it current with its pbuffer and returns true. It requests no debug context and installs no message callback, so when a renderer passes a bad enum or size, GL only sets its error flag. The tests and benches that draw through this context then work with whatever pixels result, and finding the wrong call means scattering glGetError through the drawing code. GL's debug output solves exactly this, and init is the natural place for it, because the context attribute has to be given when the context is created.

I prefer an environment variable to a new parameter, since tests, benches and the headless platform all call headless_gl_init(width, height) and should not have to change. It also lets me turn the messages on for one run without rebuilding. The debug attribute goes after the profile mask, and when the variable is unset its place holds EGL_NONE, so EGL stops reading the list exactly where it does now. Passing EGL_CONTEXT_OPENGL_DEBUG with a false value would look simpler, but it would put an EGL 1.5 attribute into every request. For the callback I enable GL_DEBUG_OUTPUT_SYNCHRONOUS, so a message arrives inside the call that caused it and a breakpoint in the callback shows the culprit on the stack.

Take glEnable(0xFFFF) after init. Under the present lines GL records GL_INVALID_ENUM and the process prints nothing. With HEADLESS_GL_DEBUG=1 the same call prints a line starting with "headless gl: ", followed by the driver's own wording, while glGetError still returns GL_INVALID_ENUM. Any value counts as set, even 0 or an empty one. Messages of notification severity are dropped, because they are driver chatter rather than faults.

The callback belongs to the context, so installing it in init also covers the new context made by a resize, and it follows the context to another thread. If glDebugMessageCallback cannot be resolved, init still succeeds and simply prints nothing. If EGL refuses a debug context, init returns false through the existing check, but only when the variable is set. A test should set the variable, make one bad call and look for the prefix on stderr, without pinning the driver's text. A second one should check that stderr stays free of that prefix when the variable is unset.

@@ -6,6 +6,17 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
+
+#include <cstdio>
+#include <cstdlib>
+
+// Installed when HEADLESS_GL_DEBUG is set in the environment (to any value): what the driver has
+// to say about the GL calls goes to stderr, except for mere notifications.
+static void APIENTRY hl_debug_message(GLenum, GLenum, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                                      const void*) {
+    if (severity != GL_DEBUG_SEVERITY_NOTIFICATION) std::fprintf(stderr, "headless gl: %s\n", message);
+}
 
 // These three handles carry the state between calls: the display is opened at the first init and
 // then kept, while the context and its pbuffer are made and destroyed as a pair. Init starts with
@@ -43,8 +54,11 @@
     EGLint count = 0;
     // No matching config still counts as success in EGL, hence the check of count.
     if (!eglChooseConfig(hl_display, config_attribs, &config, 1, &count) || count == 0) return false;
+    const bool debug = std::getenv("HEADLESS_GL_DEBUG") != nullptr;
     const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+                                      EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                      // Without debug the list ends here.
+                                      debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE, EGL_NONE};
     hl_context = eglCreateContext(hl_display, config, EGL_NO_CONTEXT, context_attribs);
     if (hl_context == EGL_NO_CONTEXT) return false;
     const EGLint surface_attribs[] = {EGL_WIDTH, width > 0 ? width : 1, EGL_HEIGHT, height > 0 ? height : 1,
@@ -53,6 +67,12 @@
     if (hl_surface == EGL_NO_SURFACE || !eglMakeCurrent(hl_display, hl_surface, hl_surface, hl_context)) {
         headless_gl_shutdown();
         return false;
+    }
+    auto set_callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        debug ? eglGetProcAddress("glDebugMessageCallback") : nullptr);
+    if (set_callback) {
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS); // a message comes from within the call it is about
+        set_callback(hl_debug_message, nullptr);
     }
     return true;
 }
